A scripted SMSC session whose files have all left the queue still idles for half a second before it ends, although there is nothing more to send. Such sessions should end much sooner to shorten the test run. Sessions with files still queued must keep the full quiet time.

FakeYield decides when a session may end. Today it takes the link down once there have been more than 20 idle yields, the window is settled, and more than 500 ms have passed since the last submission. The 500 ms wait exists because a file that was set aside, or completed by a helper thread, is only seen again on the next queue pass. That reason applies only while some file is still queued. A session that has sent everything pays the same wait, and the route thread spends it yielding for nothing.

I let the state of the queue decide how long to wait. A throttled file is set aside unchanged, so it keeps its .req name, and a file waiting for its retry stays queued too. If the window is settled and no .req file is left, no later pass can find work. Simply lowering 500 ms for every session would be shorter, but it could cut off a session whose throttled file is about to be resubmitted. I still keep a floor of 100 ms in the empty case, so that the route can finish the pass it is in, including whatever it probably logs at the end of that pass.

The order of the checks matters. Settled() has to hold before the directory is listed, because a result still being handled may be about to delete its file. Testing the quiet time before both also means that neither the window lock nor the directory is touched during the first 100 ms. Between 100 and 500 ms a session with queued files does list the directory on each yield, which is acceptable for the few files these tests leave behind. The 30-second runaway check stays as it is.

Take a settled session with 25 idle yields and 150 ms of quiet. Under the present condition it carries on, whatever the queue holds. Under the new one it ends if the queue has no .req file, and carries on if one remains. At 501 ms both versions end it in either case. The existing checks on attempts, logs and remaining files should hold unchanged, and the resubmission counts of throttled files are the ones that would expose a session ending too early.

@@ -64,6 +64,17 @@
         }
         return it->second[std::min<size_t>(attempt, it->second.size() - 1)];
     }
+    // Whether the route has nothing left to do, `quiet` after its last submission. Idle yields
+    // come fast; a file set aside or completed by a helper thread comes back only with the next
+    // queue pass, so while files are queued the route must have been quiet for a while. With the
+    // window settled and the queue empty nothing can come back, and a short wait is enough.
+    bool RouteIsDone(std::chrono::steady_clock::duration quiet) const {
+        if (idleYields <= 20 || quiet <= std::chrono::milliseconds(100) || !window->Settled()) {
+            return false;
+        }
+        return quiet > std::chrono::milliseconds(500) ||
+               platform::ListDirectory(QueueDirectory(), "*.req").empty();
+    }
     void Answer() {
         // Abandoned records expire with "no response", as the library's window does.
         for (auto it = open.begin(); it != open.end();) {
@@ -120,11 +131,9 @@
     fake->Answer();
     fake->idleYields = fake->submittedSinceYield ? 0 : fake->idleYields + 1;
     fake->submittedSinceYield = false;
-    // The session ends once the route has nothing left to do (or the test runs away). Idle
-    // yields come fast; a file set aside or completed by a helper thread comes back only with
-    // the next queue pass, so the route must also have been quiet for a while.
+    // The session ends once the route has nothing left to do (or the test runs away).
     const auto quiet = std::chrono::steady_clock::now() - fake->lastSubmission;
-    if (fake->idleYields > 20 && fake->window->Settled() && quiet > std::chrono::milliseconds(500)) {
+    if (fake->RouteIsDone(quiet)) {
         fake->linkUp = false;
     }
     if (quiet > std::chrono::seconds(30)) {
